The window layer takes Xft.dpi from the resource string that the X server holds for the whole display and from nowhere else. A user who sets it in ~/.Xdefaults without running xrdb, in the resources of one screen, or in the file named by XENVIRONMENT gets 96 dpi or the display-wide value, and so text of the wrong size. Please honour those places too, in the X toolkits' usual order of precedence: ~/.Xdefaults stands in only when the server has no display-wide resources, the screen's resources override either, and XENVIRONMENT overrides them all. With no setting, the resolution stays 96.

ReadDpi asks XResourceManagerString for the display's resources and returns 96 at once when that gives a null pointer. Otherwise it builds a database from that one string and looks up Xft.dpi in it. The RESOURCE_MANAGER property, which xrdb normally fills, is therefore the only source it knows, although X users have other established places for the same setting.

Three of those places are missed. When nobody has run xrdb, toolkits fall back to ~/.Xdefaults, but ReadDpi gives up exactly in that case. When a display has several screens, xrdb can load resources for one of them into its SCREEN_RESOURCES property, which XResourceManagerString does not return. Finally, XENVIRONMENT may name a file of overrides for the machine on which the program runs, and ReadDpi never looks at that variable.

The effect is visible, because the resolution decides the size of the canvas font. CanvasCharacterHeight gives 11 pixels at 96 and 13 pixels at 120. A user who asks for 120 in a place that is not read gets the smaller text, and nothing tells them why.

I want to build one database from all the sources and keep the single lookup of Xft.dpi at the end. The alternative is to query each source in turn and stop at the first that has a value. That would ignore how Xrm weighs a tight binding such as Xft.dpi against a loose one such as *dpi when they come from different sources. Merging with XrmCombineDatabase leaves that decision to Xlib, so the outcome follows the same matching rules as in a toolkit that merges its sources this way.

XGetDefault is another candidate, since it already knows about ~/.Xdefaults and XENVIRONMENT. However, it does not consult the screen's own resources, and it looks entries up under the generic class names Program and Name instead of Xft and Dpi. An entry written by class, which matches today, could stop matching. Keeping XrmGetResource with the names "Xft.dpi" and "Xft.Dpi" avoids that risk.

The order of merging is the precedence, because each step overrides what the database already holds for the same entry. The display-wide string comes first, or ~/.Xdefaults when that string is absent. The default screen's string follows, and the XENVIRONMENT file comes last. If the server does hold display-wide resources that lack Xft.dpi, ~/.Xdefaults is still not read. This is the established convention, and it keeps a stale file from mixing with what xrdb loaded.

Two examples show the difference. Suppose the server has no resources at all and ~/.Xdefaults contains "Xft.dpi: 120". Today the null check returns 96, whereas the merged database yields "120" and ParseDpi makes 120 of it. Now suppose the display-wide string says 96 and the default screen's string says 144. Today the answer is 96 because the second string is never fetched, and with the merge it is 144.

Some cases need care. HOME or XENVIRONMENT may be unset or empty, and then no file is tried. A file that cannot be opened makes XrmCombineFileDatabase return zero and leave the database alone, which suits an optional file. With no source at all the database stays null, so the lookup has to be guarded, while XrmDestroyDatabase is documented to accept a null database. The string from XScreenResourceString belongs to the caller and must go to XFree, unlike the one from XResourceManagerString, which Xlib owns. An unusable value in the source that wins still counts as unset and gives 96, because ParseDpi sees only the winning text and does not fall back to a weaker source.

The cost is small. Fetching the screen's resources means asking the server for a property of the root window, and there may be one or two small files to read. The interface promises that the resolution is known from Open on, so this presumably happens once at startup. Callers keep reading the same pixels_per_inch. The value differs from today's only for users who have Xft.dpi, or a looser entry that matches it, in one of the newly read places. I leave out the per-host ~/.Xdefaults-hostname file, since it would need the host name from outside the libraries used here.

A test needs an X server whose root properties it controls, along with its own HOME and XENVIRONMENT. It should pin down that ~/.Xdefaults counts when RESOURCE_MANAGER is absent and is ignored when that property is present. It should also check that SCREEN_RESOURCES beats the display-wide value, that the XENVIRONMENT file beats both, and that a missing file changes nothing. The result with no source at all must remain 96. Existing tests that expect 96 should probably run with a HOME that has no .Xdefaults, and that still has to be checked.

@@ -1,14 +1,16 @@
 // The X11 display: the connection, the TrueColor visual and its pixel format, the atoms, the
-// screen's resolution from Xft.dpi, the X error handlers, the routing of events to our windows
-// and the event loop.
+// screen's resolution from Xft.dpi in the user's X resources, the X error handlers, the routing
+// of events to our windows and the event loop.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "../../cpu/text_escape.h"
 #include "x11.h"
@@ -89,15 +91,46 @@
   Fatal(program_name, std::string("the X server refused request ") + request + ": " + what);
 }
 
+// Adds the resources in `text` to `db`, which may be null, overriding the entries it has.
+void AddResources(XrmDatabase* db, const char* text) {
+  XrmCombineDatabase(XrmGetStringDatabase(text), db, True);
+}
+
+// The same for a file, whose path is the value of an environment variable with `rest` after it.
+// Nothing is added when the variable is unset or empty, or the file cannot be read.
+void AddResourceFile(XrmDatabase* db, const char* variable, const char* rest) {
+  const char* start = std::getenv(variable);
+  if (start == nullptr || *start == '\0') return;
+  XrmCombineFileDatabase((std::string(start) + rest).c_str(), db, True);
+}
+
+// The user's resources from where the X toolkits look for them, each source overriding those
+// before it: the display's (xrdb puts them there) or, where it has none, ~/.Xdefaults; those of
+// our screen alone; the file XENVIRONMENT names. Null when there are none; the caller destroys
+// the database.
+XrmDatabase ReadResources() {
+  XrmInitialize();
+  XrmDatabase db = nullptr;
+  // This string is Xlib's own; the screen's is ours to free.
+  if (const char* of_display = XResourceManagerString(display))
+    AddResources(&db, of_display);
+  else
+    AddResourceFile(&db, "HOME", "/.Xdefaults");
+  if (char* of_screen = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    AddResources(&db, of_screen);
+    XFree(of_screen);
+  }
+  AddResourceFile(&db, "XENVIRONMENT", "");
+  return db;
+}
+
 int ReadDpi() {
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) return 96;
-  XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources);
+  XrmDatabase db = ReadResources();
   char* type = nullptr;
   XrmValue value;
   int dpi = 96;
-  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+  if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) &&
+      value.addr != nullptr)
     dpi = ParseDpi(value.addr);
   XrmDestroyDatabase(db);
   return dpi;
